While an action's binding is being captured, its entry in the action table holds only the inputs gathered so far. Saving, storing defaults, taking a snapshot or comparing with one then uses that half-finished entry, so a controller swapped in mid-capture can wipe the saved binding. Those operations should use the binding in force. Loading, restoring or reverting mid-capture should leave the capture running and update what cancelling returns to. An input given to another action meanwhile must not come back on cancel, and joystick inputs gathered before a device change should be discarded.

CaptureBinding works directly in the action table. Its first call copies the action into savedAction and then sets the key, the modifier, the joystick mask and the mouse inputs of the table entry to empty, so that new inputs gather from nothing. From then until the capture ends, actions[i] is a scratch value and savedAction holds the binding in force. Nothing outside the capture knows that.

The functions that work on the whole table read the scratch value as if it were real. SaveBindings writes it to the settings file, StoreAsDefaults and SnapshotBindings copy it, and DiffersFromSnapshot compares it. Functions that write the table have the mirror problem. LoadBindings, RestoreDefaults and RevertToSnapshot overwrite the scratch value and leave savedAction as it was.

The worst path is a device change. RefreshJoystick saves the bindings under the old device's section and then loads those of the new device. The controls dialog calls PollJoystickChange, and the binding button calls CaptureBinding repeatedly until it finishes, so a controller can probably be swapped while a capture waits for input. The old section then receives an empty line for the captured action, and the player loses that binding without having changed anything.

Take an action bound as "30,0,1,0": key 30, no modifier, joystick mask 1. A capture starts and the player has pressed nothing when the device name changes. Today SaveBindings writes "0,0,0,0" for it in the old section. Under the new rule it reads savedAction and writes "30,0,1,0", which is what the file should keep.

The second half of that example matters too. Suppose the new device's section holds "31,0,2,0". Today the load puts key 31 into the table entry, where the capture expects only keys the player has pressed. With no key down, the capture then takes key 31 as its result and keeps the saved joystick mask, which is still 1 from the old device. With the loaded value going to savedAction instead, the table entry stays empty, the capture keeps waiting, and Escape gives "31,0,2,0".

The missing piece is knowing which action is under capture. The capturing flag and g_capturingSet say that a capture runs and in which set, but not for which index. I keep the index beside g_capturingSet in the anonymous namespace, so the class declaration stays as it is. A small test, IsCaptured, then lets each function choose between savedAction and actions[i]. That choice is an lvalue of type Action in both cases, so the same expression serves for reading and for writing.

I considered refusing a device refresh during a capture, or cancelling the capture before any operation on the table. Refusing the refresh covers only one of the paths and leaves the snapshot and default functions wrong. Cancelling from inside SaveBindings or a comparison would be a surprising side effect, and DiffersFromSnapshot is const. Gathering the inputs somewhere other than the table would be cleaner in principle, but callers may describe the action while it is being captured, so the table entry should keep showing the gathered inputs.

SetBinding needs the same care. It takes shared inputs away from every other action, but for an action under capture it only touches the scratch value. If action 5 holds key 30 and is being captured while key 30 is given to action 2 with the same modifier, cancelling brings key 30 back to action 5, and both actions then hold it. Taking the shared parts from savedAction as well closes that. The captured action's own final SetBinding call is unaffected, because the loop skips index i.

That rule now applies to two records, so I give the four inputs a small value type, Binding, with one function that reads it from an action, one that writes it and one that drops shared parts. DiffersFromSnapshot can then compare two such values instead of spelling out four fields. Definitions, schedules and conflict data stay outside the type, so the comparison still covers only the bound inputs.

Copying out and putting back get one helper each. CopyInForce copies the table and replaces the captured entry with savedAction. PutInForce writes every entry back, sending the captured one to savedAction. Both still copy whole Action records, as the present assignments do, so restoring defaults outside a capture gives the same bindings as before.

Conflict data needs attention, because it depends on all the bindings together. If LoadBindings or SetBinding runs during a capture, the conflicts are computed with the half-gathered entry in the table. Cancelling must therefore call ComputeConflicts after it puts savedAction back. A copy taken during a capture may carry such conflict data as well, so RestoreDefaults and RevertToSnapshot also rebuild it. The Escape branch goes through CancelCapture, so there is one place that undoes a capture.

One more case belongs to the device change. Joystick bits gathered on the old device have no meaning on the new one, yet they would remain in the table entry and could be bound once no button reads as held. RefreshJoystick clears that mask after loading the new bindings. A key or mouse input gathered so far stays, because it does not depend on the controller.

The index follows g_capturingSet, so it describes one capture at a time, as the existing global already does. If a second set starts a capture while the first is unfinished, only the later one is recognised. I leave that as it is. CancelCapture also keeps its present treatment of an index out of range: the capture ends and the actions are not touched.

Tests should start a capture on an action bound to key 30 and joystick mask 1, call SaveBindings, and check that the stored line is "30,0,1,0". They should also check that DiffersFromSnapshot is false right after a capture starts on unchanged bindings, and that RestoreDefaults during a capture leaves IsCapturing true, with cancelling giving the default binding. A last case binds key 30 to another action during the capture, cancels, and expects only that other action to hold it.

@@ -32,6 +32,12 @@
 // The set whose capture is under way. Every set holds its update meanwhile: an update ends by
 // dropping the key presses nobody took, which would take the capture's key before it is polled.
 const CPlayerControls* g_capturingSet = nullptr;
+// The index of the action that set is capturing; meaningful only while g_capturingSet is not null.
+uint32_t g_capturedAction = 0;
+
+// While an action is captured, its entry in the table holds the inputs gathered so far, and the
+// savedAction of its set holds the binding in force.
+bool IsCaptured(const CPlayerControls* set, uint32_t i) { return g_capturingSet == set && g_capturedAction == i; }
 
 // Tick times compare by their signed difference, so the comparisons hold across the wrap.
 bool After(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
@@ -81,6 +87,62 @@
         return CPlayerControls::MouseInputs::WheelDown();
     }
     return steps > 0 ? CPlayerControls::MouseInputs::WheelUp() : CPlayerControls::MouseInputs();
+}
+
+// The inputs one action is bound to, as one value; its definition, its schedule and its conflict
+// data stay outside.
+struct Binding {
+    int32_t key = 0;
+    int32_t modifier = 0;
+    uint32_t joystickMask = 0;
+    CPlayerControls::MouseInputs mouse;
+
+    bool operator==(const Binding&) const = default;
+};
+
+Binding BindingOf(const CPlayerControls::Action& action) {
+    return {action.key, action.modifier, action.joystickMask, action.mouse};
+}
+
+void PutBinding(CPlayerControls::Action& action, const Binding& binding) {
+    action.key = binding.key;
+    action.modifier = binding.modifier;
+    action.joystickMask = binding.joystickMask;
+    action.mouse = binding.mouse;
+}
+
+// Takes from the action each part it has in common with the binding.
+void DropShared(CPlayerControls::Action& action, const Binding& binding) {
+    if (action.key == binding.key && action.modifier == binding.modifier) {
+        action.key = action.modifier = 0;
+    }
+    if (action.joystickMask == binding.joystickMask) {
+        action.joystickMask = 0;
+    }
+    if (action.mouse == binding.mouse) {
+        action.mouse = {};
+    }
+}
+
+using ActionTable = std::vector<CPlayerControls::Action>;
+
+// A copy of the table with the bindings in force: the action under capture comes from saved.
+std::unique_ptr<ActionTable> CopyInForce(const CPlayerControls* set, const ActionTable& table,
+                                         const CPlayerControls::Action& saved) {
+    auto copy = std::make_unique<ActionTable>(table);
+    if (g_capturingSet == set) {
+        (*copy)[g_capturedAction] = saved;
+    }
+    return copy;
+}
+
+// Puts a copied table back in force. A capture under way goes on: the inputs it has gathered stay
+// in the table, and the copied action goes to saved, where cancelling finds it.
+void PutInForce(const CPlayerControls* set, const ActionTable& copy, ActionTable& table,
+                CPlayerControls::Action& saved) {
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        (IsCaptured(set, i) ? saved : table[i]) = copy[i];
+    }
 }
 
 CString ActionKey(const CPlayerControls::Action& action) {
@@ -179,26 +241,19 @@
     // Each other action that shares the same key and modifier, the same joystick mask or the same
     // mouse inputs loses that part: binding key 30 to action 2 takes key 30 from action 5 when
     // their modifiers match.
+    const Binding binding{key, modifier, joystickMask, mouse};
     for (uint32_t j = 0; j < actionCount; ++j) {
         if (j == i) {
             continue;
         }
-        Action& other = actions[j];
-        if (other.key == key && other.modifier == modifier) {
-            other.key = other.modifier = 0;
-        }
-        if (other.joystickMask == joystickMask) {
-            other.joystickMask = 0;
-        }
-        if (other.mouse == mouse) {
-            other.mouse = {};
-        }
-    }
-    Action& action = actions[i];
-    action.key = key;
-    action.modifier = modifier;
-    action.joystickMask = joystickMask;
-    action.mouse = mouse;
+        DropShared(actions[j], binding);
+        // The binding in force of an action under capture loses the same parts, so cancelling the
+        // capture cannot bring back an input that now belongs to action i.
+        if (IsCaptured(this, j)) {
+            DropShared(savedAction, binding);
+        }
+    }
+    PutBinding(actions[i], binding);
     // The conflict data depends on all bindings, so it is rebuilt after each change.
     ComputeConflicts();
 }
@@ -392,11 +447,10 @@
     if (!capturing) {
         capturing = true;
         g_capturingSet = this;
+        g_capturedAction = i;
         savedAction = action;
         keyboard.ClearPressed(false);
-        action.key = action.modifier = 0;
-        action.joystickMask = 0;
-        action.mouse = {};
+        PutBinding(action, {});
     }
     // The key already captured is skipped: holding 29 and then pressing 30 gives key 30 with
     // modifier 29.
@@ -411,11 +465,11 @@
     }
     // Code 1 cancels the capture and restores the saved binding.
     if (k == kEscapeKey) {
-        action = savedAction;
         if (cancelled != nullptr) {
             *cancelled = true;
         }
-        return EndCapture();
+        CancelCapture(i);
+        return true;
     }
     CaptureKey(action, k);
     // Capture finishes once no key is down or pending, and the saved joystick and mouse inputs are
@@ -444,6 +498,8 @@
     // An index out of range still ends the capture but leaves the actions unchanged.
     if (capturing && i < actionCount) {
         actions[i] = savedAction;
+        // Bindings loaded or set during the capture had their conflicts computed without this one.
+        ComputeConflicts();
     }
     if (capturing) {
         (void)EndCapture();
@@ -451,19 +507,23 @@
 }
 
 // The bindings are copied, so later changes do not touch the defaults.
-void CPlayerControls::StoreAsDefaults() { defaults = std::make_unique<std::vector<Action>>(actions); }
+void CPlayerControls::StoreAsDefaults() { defaults = CopyInForce(this, actions, savedAction); }
 
 void CPlayerControls::RestoreDefaults() {
     if (defaults != nullptr) {
-        actions = *defaults;
-    }
-}
-
-void CPlayerControls::SnapshotBindings() { snapshot = std::make_unique<std::vector<Action>>(actions); }
+        PutInForce(this, *defaults, actions, savedAction);
+        // A copy taken during a capture may hold conflict data of the unfinished binding.
+        ComputeConflicts();
+    }
+}
+
+void CPlayerControls::SnapshotBindings() { snapshot = CopyInForce(this, actions, savedAction); }
 
 void CPlayerControls::RevertToSnapshot() {
     if (snapshot != nullptr) {
-        actions = *snapshot;
+        PutInForce(this, *snapshot, actions, savedAction);
+        // As for the defaults, the copied conflict data is not relied on.
+        ComputeConflicts();
     }
 }
 
@@ -472,10 +532,10 @@
         return false;
     }
     for (uint32_t i = 0; i < actionCount; ++i) {
-        const Action& a = actions[i];
-        const Action& b = (*snapshot)[i];
+        // A capture that has not finished is no difference yet.
+        const Action& current = IsCaptured(this, i) ? savedAction : actions[i];
         // Only the bound inputs are compared, not the definitions or the conflict data.
-        if (a.key != b.key || a.modifier != b.modifier || a.joystickMask != b.joystickMask || a.mouse != b.mouse) {
+        if (BindingOf(current) != BindingOf((*snapshot)[i])) {
             return true;
         }
     }
@@ -487,7 +547,9 @@
         return;
     }
     const CString name = section != nullptr ? CString(section) : GetStandardSection();
-    for (const Action& action : actions) {
+    for (uint32_t i = 0; i < actionCount; ++i) {
+        // The inputs a capture has gathered so far stay out of the file.
+        const Action& action = IsCaptured(this, i) ? savedAction : actions[i];
         CString value;
         // The mask is written as a signed value, so bit 31 gives a negative number, which
         // ParseBinding reads back into the same bits.
@@ -504,7 +566,10 @@
     // The device is named first, so the standard section is that of the device present now.
     SetDeviceName(joystick != nullptr ? joystick->GetName().GetText() : kNoJoystick.GetText().GetText());
     const CString name = section != nullptr ? CString(section) : GetStandardSection();
-    for (Action& action : actions) {
+    for (uint32_t i = 0; i < actionCount; ++i) {
+        // For the action under capture the loaded binding becomes the one that cancelling restores
+        // and from which the capture keeps the inputs it does not replace.
+        Action& action = IsCaptured(this, i) ? savedAction : actions[i];
         char buffer[512] = "";
         ReadIniString(SettingsLocation.fileName, name, ActionKey(action), buffer, sizeof buffer);
         int32_t values[4];
@@ -556,6 +621,10 @@
     // section before the new device's section is loaded.
     SaveBindings(nullptr);
     LoadBindings(nullptr);
+    // Joystick inputs a capture gathered on the old device mean nothing on the new one.
+    if (g_capturingSet == this) {
+        actions[g_capturedAction].joystickMask = 0;
+    }
     return true;
 }
 
